The tests of the --input reader pin only part of the format. The expected text of a refused script is built on the assumption of a one-digit line number, and each bad line is tried at just one position. The wheel limits are not tried at their edges, the two-finger touch is checked only in part, and the file reader should be shown to pass on the line number of an error and to accept a file of exactly the size cap. Please cover these, along with the touch phases, so that a slip in the reader is caught.

The weakest point is the way the test of bad lines builds its expected text. Each case holds an error that starts with a line number counted within its own text. The loop puts the good line "activate 1" in front, adds 1 to that number with std::stoi, and then appends the case's error without its first character. This works only while the number has one digit, and the comment on the error member says so.

A case shows where that leads. For "2: unknown key NOPE" the present expression gives "3: unknown key NOPE", which is right. For an error that began with "12: unknown key NOPE" it would add 1 to 12 and then drop only the character 1, so the expected text would be "132: unknown key NOPE". A correct parser would fail such a test, so nobody can add a longer script to the table without first repairing the loop.

The single good line also limits what the loop proves about the parser. A case whose error starts with 1 is always met on line 2 of the script. A counter that goes wrong later on, or a number that is formatted badly from 10 upwards, would pass unnoticed. Real scripts are longer than that, and the line number is what a user relies on to find the mistake.

I want the shift to be correct for any number of digits, so I cut the error at its colon instead of after one character. The errors are documented as "LINE: what is wrong", so the first colon always ends the number. A small helper, movedDown, takes the error and the number of lines in front, adds them, and keeps everything from the colon on. With 3 lines in front, "12: unknown key NOPE" becomes "15: unknown key NOPE".

I considered giving the table a separate integer for the line. That would touch every row only to express what the text already says, and the rows as they stand read like the message a user gets. Keeping them leaves the existing expectations recognisable and puts the repair in the one place where the mistake is.

With the shift repaired, the loop can try each case at several depths. I let the text in front grow by a comment, a blank line and "activate 1", so that 3, 6, 9 and 12 lines stand before the case. An error that starts with 1 is then expected on lines 4, 7, 10 and 13, which crosses from one digit to two. For "wheel 0" the present loop expects a message starting with "2:", and at the deepest step the new one expects the same message starting with "13:".

This also makes comments and blank lines count as lines. The format skips both, but a line number is of use only if it matches what an editor shows, so the parser probably increments its counter before it decides to skip. A table row that has a comment before its bad key already expects line 2, which supports this for comments. For blank lines I am relying on the same reading of "LINE".

The good "activate 1" has to stay in the text in front. It gives the parser an event before the bad line, and the check that the events are empty then shows that earlier events are dropped. I move that check and the check of the false return into a helper, refusal, which returns the error. It mirrors parse, which does the same for good scripts. The comment above parse says that tests of refused scripts call the app functions directly, so it has to change with this.

The wheel rows have a gap of their own. The message says that the step count runs from -1000 to 1000 and is not 0, yet the rows around it try 0, 1.5 and a number far too long for an int. A bound of 5000 or 999 would satisfy all three. I add 1001 and -1001 as refused, and in a separate test I expect -1000 and 1000 to be accepted with exactly those deltas. Together they fix both ends of the range.

The same test takes "frame 1" and "end 0 after x", because the messages for those lines say "from 1" and "from 0". The defaults of InputEvent are frame 1 and settle 0, so comparing the values alone would prove little. What matters is that parse reports no refusal, that exactly three events come back, and that the last one is an END_AFTER with the text "x".

In the test of every kind, the touch line names finger 1 at 10.5,20 and finger 2 at 30,40, but the checks read only the first finger's id and x and the second finger's y. A parser that stored the second finger's x wrongly, or gave both fingers the same id, would pass. I add the three missing values. For the last two events I also check the frame, the finger of the cancelled touch and the kind of the final activate, since the present lines look only at a phase and a flag there.

The four phase words deserve a short test of their own. I use a full life for each finger: finger 1 goes through began, moved and ended, and finger 2 through began and cancelled. That way the script is sensible even to a reader that tracks which fingers are down, and the test does not depend on whether the parser does so. A swap of moved and ended would show at once.

The file reader needs two more checks, and I give them their own test. A file with "activate 1", a blank line and "key down NOPE" must fail with "3: unknown key NOPE" and no events, which shows that the parser's line number survives the way through the file. A file of exactly MAX_INPUT_SCRIPT_BYTES must be read, because the reader is documented to take at most that many bytes and its size error says "longer than". A reader that compares with the wrong operator would refuse this file.

For the full file I write "activate 0", a line break and a "#", and fill the rest with dashes up to the cap. One long comment costs the parser a single line instead of millions of blank ones, and the one event proves that the content was parsed. I clear the error between the two reads, so that a failure message can only come from the second. None of this needs a new include or any change to the reader, and every expectation rests on the documented format or on the texts that the table already holds.

@@ -17,14 +17,31 @@
 // Scripts reach the parser as in-memory text and the file reader through real paths, and the
 // events or the error text that come back are compared with exact values. The tests of good
 // scripts go through parse, which turns a refusal into a failed expectation with the parser's
-// message and still returns the events. The tests of refused scripts and of files call the app
-// functions directly, because there the returned bool and the error are themselves under test.
+// message and still returns the events. The tests of refused scripts go through refusal, which
+// expects the false return and the dropped events and hands back the error. The tests of files call
+// the app function directly, because there the returned bool is itself under test.
 std::vector<app::InputEvent> parse(const std::string& text) {
     std::istringstream in(text);
     std::vector<app::InputEvent> events;
     std::string error;
     EXPECT_TRUE(app::parseInputScript(in, events, error)) << error;
     return events;
+}
+
+// The error of a script that has to be refused as a whole.
+std::string refusal(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<app::InputEvent> events;
+    std::string error;
+    EXPECT_FALSE(app::parseInputScript(in, events, error)) << text;
+    EXPECT_TRUE(events.empty()) << "nothing of a refused script is kept: " << text;
+    return error;
+}
+
+// An error "LINE: what is wrong" as it reads when `lines` more lines stand before the script. The
+// number ends at the first colon, however many digits it has.
+std::string movedDown(const std::string& error, int lines) {
+    return std::to_string(std::stoi(error) + lines) + error.substr(error.find(':'));
 }
 
 TEST(InputScript, EveryKindLandsOnItsFrame) {
@@ -58,6 +75,9 @@
     ASSERT_EQ(e[1].fingers.size(), 2u);
     EXPECT_EQ(e[1].fingers[0].finger, 1);
     EXPECT_DOUBLE_EQ(e[1].fingers[0].x, 10.5);
+    EXPECT_DOUBLE_EQ(e[1].fingers[0].y, 20);
+    EXPECT_EQ(e[1].fingers[1].finger, 2);
+    EXPECT_DOUBLE_EQ(e[1].fingers[1].x, 30);
     EXPECT_DOUBLE_EQ(e[1].fingers[1].y, 40);
 
     EXPECT_EQ(e[2].kind, app::InputEvent::KEY);
@@ -70,7 +90,25 @@
     EXPECT_EQ(e[4].delta, -2);
     EXPECT_EQ(e[4].frame, 7);
     EXPECT_EQ(e[5].phase, HeadlessHost::TOUCH_CANCELLED);
+    EXPECT_EQ(e[5].frame, 7);
+    ASSERT_EQ(e[5].fingers.size(), 1u);
+    EXPECT_EQ(e[5].fingers[0].finger, 2);
+    EXPECT_EQ(e[6].kind, app::InputEvent::ACTIVATE);
+    EXPECT_EQ(e[6].frame, 7);
     EXPECT_TRUE(e[6].down);
+}
+
+TEST(InputScript, EachTouchPhaseHasItsWord) {
+    // Each finger goes down before anything else happens to it, as on a real screen.
+    const std::vector<app::InputEvent> e = parse(
+        "touch began 1 5 6\ntouch moved 1 7 8\ntouch ended 1 7 8\n"
+        "touch began 2 5 6\ntouch cancelled 2 5 6\n");
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(e[0].phase, HeadlessHost::TOUCH_BEGAN);
+    EXPECT_EQ(e[1].phase, HeadlessHost::TOUCH_MOVED);
+    EXPECT_EQ(e[2].phase, HeadlessHost::TOUCH_ENDED);
+    EXPECT_EQ(e[3].phase, HeadlessHost::TOUCH_BEGAN);
+    EXPECT_EQ(e[4].phase, HeadlessHost::TOUCH_CANCELLED);
 }
 
 TEST(InputScript, AnEndLineKeepsItsCountAndItsTextInOneSpacedWords) {
@@ -80,6 +118,19 @@
     EXPECT_EQ(e[0].kind, app::InputEvent::END_AFTER);
     EXPECT_EQ(e[0].settle, 30);
     EXPECT_EQ(e[0].text, "cloud: asset x ready");
+}
+
+// The limits that the error texts name belong to the accepted side.
+TEST(InputScript, NumbersAtTheirLimitsAreAccepted) {
+    const std::vector<app::InputEvent> e =
+        parse("frame 1\nwheel -1000\nwheel 1000\nend 0 after x\n");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].frame, 1);
+    EXPECT_EQ(e[0].delta, -1000);
+    EXPECT_EQ(e[1].delta, 1000);
+    EXPECT_EQ(e[2].kind, app::InputEvent::END_AFTER);
+    EXPECT_EQ(e[2].settle, 0);
+    EXPECT_EQ(e[2].text, "x");
 }
 
 TEST(InputScript, KeyNamesAreThoseOfTheKeyTables) {
@@ -96,9 +147,8 @@
 TEST(InputScript, BadLinesFailTheScriptWithTheirLineNumber) {
     struct Case {
         const char* text;
-        // Starts with a one-digit line number counted within text. The loop adds 1 to it and cuts
-        // off exactly one character, so "2: unknown key NOPE" is expected as "3: unknown key
-        // NOPE"; a two-digit number here would break that.
+        // Starts with the line number counted within text. The loop puts good lines in front and
+        // expects the number moved down by as many.
         const char* error;
     };
     const Case cases[] = {
@@ -117,6 +167,8 @@
         {"# ok\nkey down NOPE", "2: unknown key NOPE"},
         {"wheel 0", "1: wheel needs a step count from -1000 to 1000, not 0"},
         {"wheel 1.5", "1: wheel needs a step count from -1000 to 1000, not 0"},
+        {"wheel 1001", "1: wheel needs a step count from -1000 to 1000, not 0"},
+        {"wheel -1001", "1: wheel needs a step count from -1000 to 1000, not 0"},
         {"wheel 99999999999999999999", "1: wheel needs a step count from -1000 to 1000, not 0"},
         {"activate yes", "1: activate needs 1 or 0"},
         {"jump 3", "1: unknown event jump"},
@@ -124,18 +176,37 @@
         {"end -1 after x", "1: end needs a refresh count from 0, after and a text"},
         {"end 5 before x", "1: end needs a refresh count from 0, after and a text"},
     };
-    for (const Case& c : cases) {
-        // The good line in front gives the parser one event before it meets the bad line, so the
-        // check for empty events shows that earlier events are dropped too.
-        std::istringstream in(std::string("activate 1\n") + c.text);
-        std::vector<app::InputEvent> events;
-        std::string error;
-        EXPECT_FALSE(app::parseInputScript(in, events, error)) << c.text;
-        // The first line of every case is the good "activate 1".
-        const std::string expected = std::to_string(std::stoi(c.error) + 1) + std::string(c.error).substr(1);
-        EXPECT_EQ(error, expected) << c.text;
-        EXPECT_TRUE(events.empty()) << "nothing of a refused script is kept: " << c.text;
+    // The good lines in front grow by three each round, so every case is met at four depths, the
+    // last two beyond line nine. The comment and the blank line count as lines too. The activate
+    // gives the parser an event before it meets the bad line, so the check for empty events in
+    // refusal shows that earlier events are dropped.
+    std::string lead;
+    for (int lines = 3; lines <= 12; lines += 3) {
+        lead += "# a comment\n\nactivate 1\n";
+        for (const Case& c : cases) {
+            EXPECT_EQ(refusal(lead + c.text), movedDown(c.error, lines)) << c.text;
+        }
     }
+}
+
+// The whole way through a file: a refused script keeps the line of its error, and
+// a file of exactly the size cap is still read.
+TEST(InputScript, FilesKeepTheLineOfAnErrorAndMayFillTheCap) {
+    iotest::TempDir dir;
+    iotest::writeFile(dir / "bad.input", "activate 1\n\nkey down NOPE\n");
+    std::vector<app::InputEvent> events;
+    std::string error;
+    EXPECT_FALSE(app::readInputScript(dir / "bad.input", events, error));
+    EXPECT_EQ(error, "3: unknown key NOPE");
+    EXPECT_TRUE(events.empty());
+
+    // One event, then a comment that fills the file up to the last allowed byte.
+    std::string full = "activate 0\n#";
+    full.resize(app::MAX_INPUT_SCRIPT_BYTES, '-');
+    iotest::writeFile(dir / "full.input", full);
+    error.clear();
+    EXPECT_TRUE(app::readInputScript(dir / "full.input", events, error)) << error;
+    EXPECT_EQ(events.size(), 1u);
 }
 
 // A file that is not a script: the read's failure or the size cap, never an
